A backup loses line breaks in the texts of a repaired record. The Wine prefix already survives one, because it is stored percent-encoded in that case. A value name, key path or shortcut path with a line break is stored with a blank in its place, so a restore works with a name that was never there.

Each of the six record texts should read back with its line breaks intact. Backups already on disk must read as they do today, and the plain keys must stay in new files for readers that know nothing else.

`writeEntry` stores the six texts of a `ProblemRecord` as `MainKey`, `KeyName`, `KeyValue`, `Section`, `FullKeyPath` and `MainKeyName`, each passed through `withoutNul` and then to `setValue`. An INI value occupies one line, so a line break inside it cannot be kept. The comment on `recordedPrefix` already states the consequence: the break is written as a blank and the path is lost. The prefix has a way around this through `PrefixEncoded`, but the record texts have none.

The loss matters because these texts are used as names, not only for display. `FullKeyPath` is the key path of a registry record or the path of a shortcut, and the restore job compares the archive against the shortcut paths that the backup gives. A file name under Wine may legally contain a line break on the host file system, and a registry value name can probably hold one too. With a blank in its place, the restore looks for or writes a different name.

I want to reuse the mechanism that the prefix has: percent-encoded UTF-8 under a second key whose name ends in `Encoded`. The file format then keeps one convention for this problem, and both `holdsLineBreak` and the `QUrl` functions are already in use here. A backslash escape inside the plain value would be shorter, but Windows paths are full of backslashes, so texts in existing backups would become ambiguous.

There is one deliberate difference from the prefix, where the encoded key replaces the plain one. For a record I keep the plain key in every case and add the encoded key beside it. `read` opens a row when it meets a key named `MainKey`, so a section holding only an encoded form of that key would open no row. An older reader also still finds the same six keys with the same text as now, since it ignores keys that it does not know.

Take a `KeyName` of "Run", a line feed and "Me". Under the present lines the file gets `KeyName=Run Me`, and reading it returns "Run Me" with a blank. Under the new lines the file gets that same line plus `KeyNameEncoded=Run%0AMe`, and reading returns the line feed in its place. Now take a `KeyName` of "50%0Aoff", where the percent sign and the characters after it are literal. It holds no line break, so no encoded key is written, and it reads back literally both before and after. If a text holds both a percent sign and a line break, the percent sign becomes `%25` and decodes correctly.

On the reading side, the choice between the two keys belongs in one helper, `storedText`, which looks for the encoded key first and falls back to the plain one. `recordedPrefix` becomes a call to it with its existing key names, so its precedence and its empty result when neither key is present stay as they are. In the loop of `read`, the value of each key comes from the same helper. Because the lookup goes by name, the result does not depend on whether the encoded key stands before or after the plain one. The loop also visits the encoded keys themselves, but their names equal none of the names it compares against, so they pass without effect.

Existing backups have no encoded record keys, so the fallback gives them the value they have today. U+0000 is still dropped before anything is stored, in the encoded form as well, so both forms come from the same text. The comment on `holdsLineBreak` speaks only of the prefix and has to mention the record texts too.

A test should round-trip an entry whose six texts each hold a line feed or a carriage return and compare the records for equality. It should also check that the plain keys are still present, that a record without line breaks produces no `Encoded` key, and that a literal "%0A" is left alone. A hand-written section with the encoded key placed before the plain one would pin the precedence.

@@ -37,6 +37,9 @@
 const QString typeKey = QStringLiteral("OriginalType");
 const QString dataKey = QStringLiteral("OriginalData");
 const QString archivedKey = QStringLiteral("Archived");
+// Appended to the name of a record's text key: "KeyNameEncoded" holds the percent-encoded UTF-8
+// of a KeyName with a line break.
+const QString encodedSuffix = QStringLiteral("Encoded");
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
 
@@ -47,7 +50,8 @@
     return text.trimmed().compare(falseText, Qt::CaseInsensitive) == 0;
 }
 
-// Decides between the plain Prefix key and PrefixEncoded in toBytes.
+// Decides between the plain Prefix key and PrefixEncoded in toBytes, and whether writeText adds
+// an encoded key beside the plain one.
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -58,6 +62,17 @@
 {
     text.remove(QChar(0));
     return text;
+}
+
+// Writes one text of a record. The plain key is always written: read opens a row at MainKey, and
+// older readers know no other key. A text with a line break, which a line of the file cannot
+// hold, is stored percent-encoded as well.
+void writeText(IniDocument &doc, const QString &section, const QString &key, const QString &text)
+{
+    const QString stored = withoutNul(text);
+    doc.setValue(section, key, stored);
+    if (holdsLineBreak(stored))
+        doc.setValue(section, key + encodedSuffix, QString::fromLatin1(QUrl::toPercentEncoding(stored)));
 }
 
 void writeEntry(IniDocument &doc, const BackupEntry &entry)
@@ -65,12 +80,12 @@
     // Row 7 is written to section "Restore: 7".
     const QString section = QLatin1String(RestorePrefix) + QString::number(entry.row);
     const ProblemRecord &r = entry.record;
-    doc.setValue(section, mainKeyKey, withoutNul(r.MainKey));
-    doc.setValue(section, keyNameKey, withoutNul(r.KeyName));
-    doc.setValue(section, keyValueKey, withoutNul(r.KeyValue));
-    doc.setValue(section, sectionKey, withoutNul(r.Section));
-    doc.setValue(section, fullKeyPathKey, withoutNul(r.FullKeyPath));
-    doc.setValue(section, mainKeyNameKey, withoutNul(r.MainKeyName));
+    writeText(doc, section, mainKeyKey, r.MainKey);
+    writeText(doc, section, keyNameKey, r.KeyName);
+    writeText(doc, section, keyValueKey, r.KeyValue);
+    writeText(doc, section, sectionKey, r.Section);
+    writeText(doc, section, fullKeyPathKey, r.FullKeyPath);
+    writeText(doc, section, mainKeyNameKey, r.MainKeyName);
     // The three original keys are written together or not at all, so a file from this writer gives
     // PendingOriginal all three or none.
     if (entry.original) {
@@ -84,16 +99,22 @@
         doc.setValue(section, archivedKey, *entry.archived ? trueText : falseText);
 }
 
+// The text stored under key, or under encodedKey where the file has that one.
+QString storedText(const IniDocument &doc, const QString &section, const QString &key, const QString &encodedKey)
+{
+    // The encoded key takes precedence over the plain one; for example, "C%3A%0Ax" decodes from
+    // UTF-8 to "C:", a line break and "x".
+    const std::optional<QString> encoded = doc.value(section, encodedKey);
+    if (encoded)
+        return QUrl::fromPercentEncoding(encoded->trimmed().toLatin1());
+    // With neither key present, the text is empty.
+    return doc.value(section, key).value_or(QString());
+}
+
 // The prefix as recorded; a line break would be written as a blank and the path lost.
 QString recordedPrefix(const IniDocument &doc)
 {
-    // PrefixEncoded takes precedence over Prefix; for example, "C%3A%0Ax" decodes from UTF-8 to
-    // "C:", a line break and "x".
-    const std::optional<QString> encoded = doc.value(QLatin1String(InfoSection), QLatin1String(PrefixEncodedKey));
-    if (encoded)
-        return QUrl::fromPercentEncoding(encoded->trimmed().toLatin1());
-    // With neither key present, the prefix is empty.
-    return doc.value(QLatin1String(InfoSection), QLatin1String(PrefixKey)).value_or(QString());
+    return storedText(doc, QLatin1String(InfoSection), QLatin1String(PrefixKey), QLatin1String(PrefixEncodedKey));
 }
 
 bool recordsFinished(const IniDocument &doc)
@@ -209,7 +230,8 @@
         if (!section.contains(QLatin1String("Restore:"), Qt::CaseInsensitive))
             continue;
         for (const QString &key : doc->keys(section)) {
-            const QString value = doc->value(section, key).value_or(QString());
+            // The encoded keys also come up in this loop and match no name below.
+            const QString value = storedText(*doc, section, key, key + encodedSuffix);
             // A second MainKey in the same section starts another row. All three lists grow
             // together so that one index serves all of them.
             if (key.compare(mainKeyKey, Qt::CaseInsensitive) == 0) {
